The internal SOCKS5 address parser is awkward to follow. It reports whether an address names its port through a writable bool argument, which both public functions must declare even though one of them ignores it. The scheme is matched on a lower-cased copy of the address but cut from the original with the bare lengths 10 and 9. Make the port rule and the scheme handling readable directly from the code. `parseSocks5Url` must still assume 1080 when no port is named, `parseSocks5UrlWithPort` must still refuse such an address, and results must stay the same for callers.

The two public functions differ in one rule: what happens when an address names no port. `parseSocks5Url` assumes 1080, and `parseSocks5UrlWithPort` returns none. The present code does not state that rule in either signature or call. Instead, `parse` always fills in "1080" and sets `portGiven` through a reference, and `parseSocks5UrlWithPort` then reads the flag to decide whether the result it already holds is acceptable.

That shape has visible costs. `parseSocks5Url` declares a `portGiven` variable whose value it never reads. `parse` has to reset the flag at the top and set it again next to each assignment of a port, once in the bracket branch and once in the plain colon branch. If someone adds another way to read a port and forgets the flag, the port is parsed correctly and `parseSocks5UrlWithPort` still refuses the address. The comment in `parseSocks5UrlWithPort` has to explain that the default looks like a given port, which is a problem that `parse` itself creates.

The simplest cure is to pass the rule in rather than pass a flag out. `parse` takes a `defaultPort` of type `std::optional<QString>`. The local `port` starts as that default, and either branch that finds a port overwrites it. If `port` is still empty at the end, the address names no port and the caller offers no default, so `parse` returns none. `parseSocks5Url` passes "1080" and `parseSocks5UrlWithPort` passes `std::nullopt`, so each function states its own rule in its call.

I consider returning a small struct that holds the `Socks5Url` and the flag together. That removes the reference argument, but the flag still has to be kept in step with the port, and both public functions have to unpack the struct. Using an empty port text as the marker is worse, because it is a value that the parser can already produce. For "socks5://h:" the text after the last colon is empty, yet the present code treats the port as given. `parseSocks5UrlWithPort` therefore returns a result with an empty port, and an optional keeps that case distinct from a missing port.

The scheme check has a similar awkwardness. `lower` is a lower-cased copy of the whole address, made only so that its beginning can be compared, and then `rest` is cut with `mid(10)` or `mid(9)`. Those numbers are the lengths of "socks5h://" and "socks5://", and nothing ties them to the literals above them. I find the first "://", lower-case only the text before it, and compare that with the two scheme names. The remainder starts at `schemeEnd + separator.size()`, so no length is counted by hand.

The missing separator needs its own check. `QString::left` with a negative length returns the whole string, so without a guard the bare text "socks5" would pass as a scheme. Returning none when `schemeEnd` is negative keeps that input refused, as it is today. I also prefer this to a `startsWith` with `Qt::CaseInsensitive`. That comparison uses case folding, which is not quite the same as `toLower` for a few non-ASCII letters, and I do not want the set of accepted schemes to move at all.

Take "SOCKS5H://User:Pw@proxy:1085". Today `lower` begins with "socks5h://", `remoteDns` becomes true, and `mid(10)` leaves "User:Pw@proxy:1085". With the new lines `schemeEnd` is 7, the lower-cased scheme is "socks5h", and `mid(10)` is now reached as 7 plus 3, so `rest` is the same text with the same capitals. The part after the @ is "proxy:1085", which sets `port` to "1085", and both public functions return equal results.

Take "socks5://[::1]" as the second input. Today the host becomes "::1", `parsed.port` keeps "1080" and `portGiven` stays false, so `parseSocks5Url` returns port "1080" and `parseSocks5UrlWithPort` returns none. With the new lines nothing follows the closing bracket, so `port` keeps whatever `defaultPort` holds. That is "1080" for the first function, and it is empty for the second, which leads to the early return. The outcomes match.

The distinction matters to callers. The domain racing service calls `parseSocks5UrlWithPort` first and then `parseSocks5Url` on the same address to recognise a valid address that lacks a port, and the subscription downloader also uses both functions. An address with a wrong scheme must therefore still give none from both, while an address without a port must give none from the second function only. The public signatures do not move, so no caller has to change.

A test should pin the pairs where the two functions agree and where they part. "socks5://h" gives port "1080" from one function and none from the other, and "socks5://[::1]" behaves the same way. "socks5://h:" gives an empty port from both, and "socks5://h:1080" is accepted by both although its port equals the default. For the scheme, mixed case with capital letters in the credentials, the bare text "socks5" and an unrelated scheme such as "http://h:1" cover the new check. The existing tests probably cover several of these already, which still has to be checked.

@@ -21,23 +21,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// portGiven: whether the address names its port.
-std::optional<Socks5Url> parse(const QString &url, bool &portGiven)
+// defaultPort: the port of an address that names none; without a default, such an address gives
+// no result.
+std::optional<Socks5Url> parse(const QString &url, const std::optional<QString> &defaultPort)
 {
-    portGiven = false;
-    QString rest = url.trimmed();
-    const QString lower = rest.toLower();
-    Socks5Url parsed;
-    // The scheme is matched on the lower-cased copy but cut from the original, which keeps the
-    // case of the credentials.
-    if (lower.startsWith(QLatin1String("socks5h://"))) {
-        parsed.remoteDns = true;
-        rest = rest.mid(10);
-    } else if (lower.startsWith(QLatin1String("socks5://"))) {
-        rest = rest.mid(9);
-    } else {
+    const QString text = url.trimmed();
+    const QLatin1String separator("://");
+    const auto schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0) {
         return std::nullopt;
     }
+    // Only the scheme is lower-cased: the credentials keep their case.
+    const QString scheme = text.left(schemeEnd).toLower();
+    const bool remoteDns = scheme == QLatin1String("socks5h");
+    if (!remoteDns && scheme != QLatin1String("socks5")) {
+        return std::nullopt;
+    }
+    Socks5Url parsed;
+    parsed.remoteDns = remoteDns;
+    const QString rest = text.mid(schemeEnd + separator.size());
     QString address = rest;
     // The last @ ends the credentials: "u:p@ss@h:1" gives password "p@ss" and host "h".
     if (const auto at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
@@ -49,7 +51,7 @@
             parsed.password = percentDecoded(userInfo.mid(colon + 1));
         }
     }
-    parsed.port = QStringLiteral("1080");
+    std::optional<QString> port = defaultPort;
     // Brackets shield an IPv6 address's own colons: "[::1]:1085" gives host "::1" and port "1085".
     if (address.startsWith(QLatin1Char('['))) {
         const auto close = address.indexOf(QLatin1Char(']'));
@@ -58,17 +60,19 @@
         } else {
             parsed.host = address.mid(1, close - 1);
             if (address.mid(close + 1).startsWith(QLatin1Char(':'))) {
-                parsed.port = address.mid(close + 2);
-                portGiven = true;
+                port = address.mid(close + 2);
             }
         }
     } else if (const auto colon = address.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         parsed.host = address.left(colon);
-        parsed.port = address.mid(colon + 1);
-        portGiven = true;
+        port = address.mid(colon + 1);
     } else {
         parsed.host = address;
     }
+    if (!port) {
+        return std::nullopt;
+    }
+    parsed.port = *port;
     return parsed;
 }
 
@@ -76,19 +80,12 @@
 
 std::optional<Socks5Url> parseSocks5Url(const QString &url)
 {
-    bool portGiven = false;
-    return parse(url, portGiven);
+    return parse(url, QStringLiteral("1080"));
 }
 
 std::optional<Socks5Url> parseSocks5UrlWithPort(const QString &url)
 {
-    bool portGiven = false;
-    auto parsed = parse(url, portGiven);
-    // The default 1080 looks like a given port in the result, so only the flag can tell them
-    // apart.
-    if (!portGiven)
-        return std::nullopt;
-    return parsed;
+    return parse(url, std::nullopt);
 }
 
 } // namespace vesk
